The machine helpers for the control panel tests give up after fixed times: 10 s for a service to stop, 15 s for its deleted entry to go, 6 s for the executable to become deletable, 30 s for the 64-bit existence check, plus whatever timeout a caller passes when waiting for a service state. On a slow machine or under Wine, these limits can be too short, and leftovers then disturb the next test. Let the environment variable CONTROL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiply these limits. Unset or with any other value, timing stays as today.

The helpers spend their time in five waits, and each has its limit fixed in the source or passed in by the caller. RemoveService checks up to 100 times, 100 ms apart, for SERVICE_STOPPED, and then probes up to 150 times, 100 ms apart, until the deleted entry can no longer be opened. CleanMachine tries each executable path up to 30 times with 200 ms between tries. ExistsFor64BitProgram waits 30000 ms for cmd.exe, and WaitServiceState polls until the caller's timeoutMs has passed.

None of these limits can be adjusted without rebuilding. That matters because running out of time is mostly silent. RemoveService returns nothing, so its caller does not learn that the entry is still there. CleanMachine goes on to the next path when an executable stays locked. ExistsFor64BitProgram returns false, which reads exactly like a missing file. A slow machine therefore produces failures that look like faults in the control panel.

The consequence reaches beyond one test, since the control panel tests call CleanMachine in SetUp. The comment in RemoveService says that a new service of the same name cannot be made while the old entry is alive. If cleanup gives up early, the next test probably fails when it creates or installs its service, although the real cause lies in the time allowed to the previous one.

Simply raising the constants is the obvious alternative, but it would change the timing for everyone. A test that waits for a state that never comes, or a cleanup that meets a permanently locked file, would take longer on a fast machine too. The right limit depends on the machine, so it should come from the environment in which the tests run.

An environment variable suits this better than a new parameter. CleanMachine takes no arguments, and the signatures in the header are what the tests rely on, so I leave them all alone. A single factor is also better than one variable per limit, because slowness affects all five waits together, and a factor keeps their present proportions. I call the variable CONTROL_TEST_WAIT_FACTOR.

WaitFactor reads the variable and accepts only decimal digits that give a value from 1 to 20. Anything else yields 1: an unset or empty variable, "abc", " 3" with a leading space, "0", "21", or a text that does not fit the small buffer. I prefer 1 to clamping, because a mistyped value then gives the familiar timing and not an unexpectedly long one. The upper bound keeps a hung cmd.exe from holding the tests longer than 20 times 30 s, which is ten minutes.

The buffer holds eight characters including the terminator, so at most seven digits reach the loop and the DWORD cannot overflow while parsing. GetEnvironmentVariableW returns the required size when the text does not fit, and that size is larger than seven, so the length check catches this case before the buffer is looked at.

ScaledWait multiplies a limit by the factor. Most limits here are small constants, but timeoutMs comes from the caller and may be anything up to INFINITE. A plain multiplication could wrap and turn a very long timeout into a short one. So a limit above INFINITE divided by the factor becomes INFINITE. With a factor of 1 that comparison can never be true, and the value passes through unchanged.

The three counted loops express their limits as a number of tries, which hides the time behind a product. I give them one shared helper, PollUntil, which takes the limit and the step in milliseconds and a condition to test. It tests first and sleeps afterwards, and it performs the scaled limit divided by the step as its number of tries. At factor 1 that is 10000 / 100 = 100, 15000 / 100 = 150 and 6000 / 200 = 30, exactly the present counts. The steps themselves are not scaled, so a service that stops quickly is noticed just as soon as before.

The conditions have to keep their present meaning when they are inverted from "keep waiting" to "done". The stop wait ends when QueryServiceStatus fails or the state is SERVICE_STOPPED, and a refused stop control still skips it. The deletion wait ends when OpenServiceW returns null, and each probe handle is still closed at once. For the executable, the condition is true when the path does not exist or DeleteFileW succeeds, so a missing file still causes no sleep.

As an example, take a service that accepts the stop control but whose process needs 40 s to end and release everything. Ignoring the time spent in the calls themselves, the present code waits 10 s, calls DeleteService, probes for another 15 s and returns after 25 s with the entry still there. With the variable set to 3, the stop wait lasts up to 30 s, the deletion is requested, and the probing may continue for 45 s. It finds the entry gone about 10 s into that second wait, so the function returns with the name free.

WaitServiceState keeps its own loop, because it measures elapsed time with GetTickCount and does not count tries. Only the bound changes from timeoutMs to the scaled value. A call with 5000 and a factor of 3 gives up after about 15 s, where today it does so after about 5 s. A call with 0 still makes one check, because zero times any factor is zero. A test that expects a state not to appear still gets false, only later when a factor is set.

The variable is read at every wait and not stored once. The cost is nothing beside waits of 100 ms and more, it preserves the property that the calls share no state, and a test can set the variable with SetEnvironmentVariableW and see the effect at once. One of the control panel tests also compares process ids and breaks out when the service runs again, probably in a polling loop of its own. That loop keeps its own limit, since this option covers the helpers' waits.

A test can pin this down cheaply with WaitServiceState on a service name that does not exist, asking for SERVICE_RUNNING with a timeout of 300. Without the variable it should return false after at least 300 ms, and with the variable at 3 after at least 900 ms. The values "0", "21" and "abc" should behave like the unset variable. Asking for state 0 of the same missing service should return true at once with any factor. The comments that state 10 s, 15 s, 6 s and 30 s as absolute limits also have to mention the factor, or they become wrong as soon as someone sets it.

@@ -6,6 +6,10 @@
  * state and may come in any order. Failures show as false, zero, an unfilled ServiceConfigInfo, or
  * are ignored. RemoveService waits until a deleted entry is gone, so a service of the same name
  * can be created right after CleanMachine.
+ *
+ * The environment variable CONTROL_TEST_WAIT_FACTOR, a whole number from 1 to 20, multiplies the
+ * limit of every wait here, for slow machines. The limits named in the comments below are those
+ * for factor 1, which also holds when the variable is unset or has any other value.
  */
 #include "machine.h"
 
@@ -19,6 +23,44 @@
 const wchar_t kTestRoot[] = L"C:\\VeloraSrvRoot";
 
 namespace {
+const wchar_t kWaitFactorVariable[] = L"CONTROL_TEST_WAIT_FACTOR";
+// Keeps a mistyped factor from stalling the tests for hours: the longest fixed limit, 30 s, grows
+// to 10 minutes at most.
+const DWORD kMaxWaitFactor = 20;
+
+// The factor from the environment, or 1 when the variable is unset, empty, not made of digits only
+// or outside 1 to kMaxWaitFactor. Read anew at each wait, so the calls still share no state.
+DWORD WaitFactor() {
+    wchar_t text[8] = L"";
+    DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, text, 8);
+    // 0 means unset or empty; a text that does not fit gives the size it needs, which is above 7.
+    if (length == 0 || length >= 8) return 1;
+    DWORD factor = 0;
+    // At most seven digits, so the value cannot overflow.
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 1;
+        factor = factor * 10 + static_cast<DWORD>(*c - L'0');
+    }
+    return factor >= 1 && factor <= kMaxWaitFactor ? factor : 1;
+}
+
+// The limit times the factor; a product too large for a DWORD becomes INFINITE instead of wrapping
+// to a short wait. With factor 1 every limit comes back unchanged.
+DWORD ScaledWait(DWORD limitMs) {
+    const DWORD factor = WaitFactor();
+    if (limitMs > INFINITE / factor) return INFINITE;
+    return limitMs * factor;
+}
+
+// Calls done until it returns true, sleeping stepMs after each false. It makes at most limitMs /
+// stepMs calls, times the factor; e.g. 6000 and 200 give 30 calls, or 90 with factor 3. The step
+// is not scaled, so a condition that comes true early is noticed as soon as ever.
+template <typename Done>
+void PollUntil(DWORD limitMs, DWORD stepMs, Done done) {
+    const DWORD tries = ScaledWait(limitMs) / stepMs;
+    for (DWORD i = 0; i < tries && !done(); ++i) Sleep(stepMs);
+}
+
 // Root of the service's key under HKEY_LOCAL_MACHINE; ParamsKey, ReadServiceConfig's names and
 // CleanMachine's deletion all rest on this path.
 const wchar_t kServiceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\VeloraService";
@@ -31,8 +73,8 @@
     return key;
 }
 
-// Stops the service and waits at most 100 × 100 ms = 10 s for SERVICE_STOPPED, then deletes it and
-// polls at most 150 × 100 ms = 15 s until it can no longer be opened. Does nothing when the
+// Stops the service and waits at most 10 s for SERVICE_STOPPED, then deletes it and polls at most
+// 15 s until it can no longer be opened, both limits times the wait factor. Does nothing when the
 // manager or the service cannot be opened.
 void RemoveService(const wchar_t* name) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
@@ -42,23 +84,23 @@
         if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
             // The wait also ends as soon as a status query fails; a refused stop control, e.g. for
             // a service already stopped, skips it entirely.
-            for (int i = 0; i < 100 && QueryServiceStatus(service, &status) &&
-                            status.dwCurrentState != SERVICE_STOPPED;
-                 ++i)
-                Sleep(100);
+            PollUntil(10000, 100, [&] {
+                return !QueryServiceStatus(service, &status) || status.dwCurrentState == SERVICE_STOPPED;
+            });
         }
         // Deletion is attempted even when the stop failed or timed out.
         DeleteService(service);
         CloseServiceHandle(service);
         // The entry goes only when no handle is left (the service's process among them); a
         // new one of the same name cannot be made before.
-        for (int i = 0; i < 150; ++i, Sleep(100)) {
+        PollUntil(15000, 100, [&] {
             // Each probe handle is closed at once, so the probing itself does not keep the entry
             // alive.
             SC_HANDLE again = OpenServiceW(manager, name, SERVICE_QUERY_STATUS);
-            if (!again) break;
+            if (!again) return true;
             CloseServiceHandle(again);
-        }
+            return false;
+        });
     }
     CloseServiceHandle(manager);
 }
@@ -103,7 +145,8 @@
 
 // Asks the cmd.exe found in the native system directory to test the path, so the check runs
 // without redirection; exit code 0 means found and 3 means missing. If the start fails the result
-// is false, and the same holds for a wait longer than 30 s, since code keeps its initial 1.
+// is false, and the same holds for a wait longer than 30 s times the wait factor, since code keeps
+// its initial 1.
 bool ExistsFor64BitProgram(const std::wstring& path) {
     std::wstring command = L"\"" + NativeSystemDir() + L"\\cmd.exe\" /c if exist \"" + path +
                            L"\" (exit 0) else (exit 3)";
@@ -114,7 +157,8 @@
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
         return false;
     DWORD code = 1;
-    if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    if (WaitForSingleObject(pi.hProcess, ScaledWait(30000)) == WAIT_OBJECT_0)
+        GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return code == 0;
@@ -129,10 +173,10 @@
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey);
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, kServiceKey);
     // Both paths are tried: under WOW64 they are different files, the native one and the mirror
-    // copy, and otherwise the second finds nothing left. Each is retried up to 30 × 200 ms = 6 s
-    // while it exists and cannot be deleted.
+    // copy, and otherwise the second finds nothing left. Each is retried every 200 ms for up to
+    // 6 s, times the wait factor, while it exists and cannot be deleted.
     for (const std::wstring& exe : {SystemExeFile(), SystemExePath()})
-        for (int i = 0; i < 30 && PathExists(exe) && !DeleteFileW(exe.c_str()); ++i) Sleep(200);
+        PollUntil(6000, 200, [&] { return !PathExists(exe) || DeleteFileW(exe.c_str()); });
     // The error_code overload is used, so a missing or undeletable folder does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(kTestRoot, ignored);
@@ -164,14 +208,16 @@
 DWORD ServiceProcessId(const wchar_t* name) { return QueryStatus(name).dwProcessId; }
 
 // Checks once before any timing, so a timeout of 0 still makes one check, then checks every 100
-// ms. The unsigned subtraction of tick counts stays correct across GetTickCount's wrap. For a
-// missing service, state 0 matches.
+// ms. The caller's timeout is multiplied by the wait factor, so 5000 means 15 s with factor 3. The
+// unsigned subtraction of tick counts stays correct across GetTickCount's wrap. For a missing
+// service, state 0 matches.
 bool WaitServiceState(const wchar_t* name, DWORD state, DWORD timeoutMs) {
+    const DWORD limitMs = ScaledWait(timeoutMs);
     DWORD start = GetTickCount();
     do {
         if (ServiceState(name) == state) return true;
         Sleep(100);
-    } while (GetTickCount() - start < timeoutMs);
+    } while (GetTickCount() - start < limitMs);
     return false;
 }
 
